The sound tests give the player its sink as soon as the game is built, but the real sound device is loaded after the first frame. As a result, nothing here shows what a pupil hears when the device arrives while the carriage is already travelling, or when a game muted beforehand is unmuted midway. Please cover both, alone and combined: the motor should join the travel at the right moment and stop on arrival, and a game still muted should stay silent. A refusal made before the device arrives must not bonk late.

HeardGame's constructor calls `t.player().setSink(log.sink())` as soon as its members exist, and its destructor takes the sink away again. A test that uses the fixture therefore starts with a working device, unless it reaches past the fixture. That suits tests about which sound belongs to which action, but it skips a stretch of time that the real game always has.

The comments in `Player` describe that stretch. The device is loaded after the first frame, and every sound is silent until then. A looped sound asked for in the meantime is to sound when the game is unmuted or when the device arrives, as long as its motion goes on. That promise joins two conditions, mute and device, and either of them may be met first.

The existing slot `mutedMidTravelTheMotorStopsAndComesBack` covers a motor that is heard, silenced and heard again. Going by its name and its final comparison, it probably does not cover a motor that has made no sound before the moment it becomes audible. The difference matters, because `Player` keeps the loops that are wanted apart from the sounds that its sink has been told to play. A mistake in filling the first set while muted, or while there is no sink, could leave a whole travel silent.

I want the fixture itself to express the arrival of a device. Two small members, `connectDevice` and `disconnectDevice`, wrap the two `setSink` calls that the constructor and destructor make today, and both of those now go through them. The default stays as it is: a new HeardGame has its sink at once, so the other tests start from the same state. The comment about the sink going before the log stays with the destructor, where the order matters.

I considered a second constructor flag that leaves the sink out from the beginning. It would sit next to `show` as another bare boolean, and the test would still need a way to put the sink in later. Taking the sink out after the layout is simpler. It also gives a definite starting point, whatever the player had before. Calling `log.sink()` again is reasonable, since it hands out a `unique_ptr` to a sink that writes to the same log. The entries therefore stay in one list with one clock.

For the motor I prefer a table to separate tests, because the cases differ in just three inputs: whether the game is muted before the travel, when the device arrives, and when M is pressed. A fourth column gives the tick at which the motor should be heard, counted from the start of the travel. Zero means that the device was there all along, that M is not pressed during the travel, or that the motor is not heard. The columns are `std::uint32_t`, since that is the type `schedule` and `keyLater` take for a delay.

Take the row with the device arriving at 200 and no mute. If the travel starts at tick 1000, a fixture that keeps its sink from the constructor records "1000 play motor", which says nothing about a late device. With the sink taken out and put back by a scheduled action, the expected first entry is "1200 play motor". The second entry is the stop, stamped with the tick at which the click returns. The travel itself is the same in both cases, and the crane ends at column 11.

The two rows that combine both conditions use the same pair of times in opposite order. With the device at 200 and M at 500, a travel starting at tick 1000 should give "1500 play motor". With M at 200 and the device at 500, it should give "1500 play motor" as well. An implementation that resumed on the first condition without looking at the other would fail one of these rows, either by starting too early or by never starting. That is why I want both orders and not just one of them.

In the last row the device arrives at 200 but the game stays muted, so the log must be empty on arrival. I also press M after the travel in that case, before the comparison. The loop has ended by then, so unmuting must not start a motor for a carriage that stands still. The stop entry is composed before this extra key press, so that its tick is that of the arrival, even if the key moves the clock.

The travel has to last beyond tick 500 in every row. Ten columns at the speed the game starts with are enough, because the existing mute test already expects "play motor" at `start + 500` before its final stop. I use the same step and the same hold of 80 for the key. I leave the winch out: how long the hook takes to go down depends on the motion code, and I would have to check that before choosing a tick in the middle of it.

Sounds that play once need the opposite expectation. A bonk belongs to the moment of the refusal, and playing it when the device turns up would be misleading. The second test refuses an upward command without a device and connects the device 100 ticks later. At that moment it notes whether the balloon is shown, because an empty log would prove little if no refusal had taken place. After the message is dismissed at 300 the log must still be empty. Then a click on the bollard must give exactly one bonk at its own tick, which shows that the new sink really works.

Production code stays out of this, since the tests state what the comments in `Player` already promise. The opening comment of the file should mention that the sink can be taken out and put back, because a reader would otherwise assume that it is always present. The two new slots stand beside the refusal test and the mute test, whose subjects they continue.

@@ -5,6 +5,9 @@
  * read before it gives the start of a sound, the clock's value after it gives the end, and things
  * needed in between are scheduled first. Tests with several actions note the log's length and look
  * at the entries added since.
+ *
+ * The game's own sound device is loaded only after the first frame. A test about that time takes
+ * the sink out with disconnectDevice and puts it back with connectDevice; the log stays the same.
  */
 #include "app/presentation/SoundSwitch.h"
 #include "model/Commands.h"
@@ -29,11 +32,17 @@
     // With show set to false the window stays hidden, which lets a test prepare stored settings
     // before the game starts up.
     explicit HeardGame(bool show = true) : t(1, show), log(t.clock) {
-        t.player().setSink(log.sink());
+        connectDevice();
     }
     // The log's sink goes before the log does.
-    ~HeardGame() { t.player().setSink(nullptr); }
+    ~HeardGame() { disconnectDevice(); }
     Q_DISABLE_COPY_MOVE(HeardGame)
+
+    // The sound device arrives: from now on the player's sounds reach the log.
+    void connectDevice() { t.player().setSink(log.sink()); }
+    // As before the device is loaded: the player has nowhere to send its sounds.
+    void disconnectDevice() { t.player().setSink(nullptr); }
+
     TestProgram t;
     // Declared after t because it is built from t's clock; members are constructed in order of
     // declaration.
@@ -85,6 +94,7 @@
     void aCarryIsHeardMotionByMotion();
     void cratesLostInTheSeaAndInTheFunnel();
     void refusalsBonk();
+    void aRefusalBeforeTheDeviceArrivesIsNotHeardLater();
     void aDepartureSoundsTheHornThenTheCheerThenANewTaskChimes();
     void aCapsizeCreaksThenSoundsSadAndEnterSilencesIt();
     void aRestartOrNewTaskMidTravelSilencesAtOnce_data();
@@ -92,6 +102,8 @@
     void recordingTicksForEachLineAndMovesNothing();
     void theSwitchMutesByClickAndByKeyAndRemembers();
     void mutedMidTravelTheMotorStopsAndComesBack();
+    void theMotorJoinsATravelUnderWay_data();
+    void theMotorJoinsATravelUnderWay();
     void theKeyThatClosesAMessageOnlyClosesIt();
     void theChoiceAtTheStart_data();
     void theChoiceAtTheStart();
@@ -186,6 +198,30 @@
     // Entry 0 is the first refusal's bonk, so the list from 1 on is what the bollard added.
     QCOMPARE(h.since(1), QStringList({h.at(early, "play bonk")}));
     QVERIFY(t.state().InPort);
+}
+
+void TestSounds::aRefusalBeforeTheDeviceArrivesIsNotHeardLater() {
+    HeardGame h;
+    auto& t = h.t;
+    t.layOut({std::vector<int>{1}, {}, {}});
+    auto& s = t.fmMain().scene;
+    h.disconnectDevice();
+    // The device arrives while the message still waits.
+    bool messageShown = false;
+    t.clock.schedule(100, [&] {
+        messageShown = t.balloon().isShown();
+        h.connectDevice();
+    });
+    t.dismissLater(300);
+    t.click(s.btCmdUp);
+    QVERIFY(messageShown);
+    // A sound that plays once belongs to its moment and is not made up for.
+    QCOMPARE(h.log.entries, QStringList());
+    // The next refusal is heard as usual.
+    t.dismissLater(300);
+    const std::uint64_t clicked = t.clock.ticks();
+    t.click(s.ImgSnubber);
+    QCOMPARE(h.log.entries, QStringList({h.at(clicked, "play bonk")}));
 }
 
 void TestSounds::aDepartureSoundsTheHornThenTheCheerThenANewTaskChimes() {
@@ -364,6 +400,53 @@
                                          h.at(start + 500, "play motor"), h.now("stop motor")}));
 }
 
+// Times are ticks from the start of the travel. 0 stands for a device that is there all along, for
+// no press of M during the travel, and for a motor that is not heard.
+void TestSounds::theMotorJoinsATravelUnderWay_data() {
+    QTest::addColumn<bool>("mutedBefore");
+    QTest::addColumn<std::uint32_t>("deviceAt");
+    QTest::addColumn<std::uint32_t>("keyAt");
+    QTest::addColumn<std::uint32_t>("heardAt");
+    QTest::newRow("unmuted") << true << 0U << 500U << 500U;
+    QTest::newRow("device arrives") << false << 200U << 0U << 200U;
+    QTest::newRow("device arrives, then unmuted") << true << 200U << 500U << 500U;
+    QTest::newRow("unmuted, then device arrives") << true << 500U << 200U << 500U;
+    QTest::newRow("device arrives, still muted") << true << 200U << 0U << 0U;
+}
+
+void TestSounds::theMotorJoinsATravelUnderWay() {
+    QFETCH(bool, mutedBefore);
+    QFETCH(std::uint32_t, deviceAt);
+    QFETCH(std::uint32_t, keyAt);
+    QFETCH(std::uint32_t, heardAt);
+    HeardGame h;
+    auto& t = h.t;
+    t.layOut({std::vector<int>{1}, {}, {}});
+    h.setRightStep(10);
+    if (mutedBefore) {
+        t.key(Qt::Key_M);
+    }
+    const std::uint64_t start = t.clock.ticks();
+    if (deviceAt > 0) {
+        h.disconnectDevice();
+        t.clock.schedule(deviceAt, [&] { h.connectDevice(); });
+    }
+    if (keyAt > 0) {
+        t.keyLater(keyAt, Qt::Key_M, 80);
+    }
+    t.click(t.fmMain().scene.btCmdRight);
+    QCOMPARE(t.world().CranePos(), 11);
+    QStringList expected;
+    if (heardAt > 0) {
+        expected << h.at(start + heardAt, "play motor") << h.now("stop motor");
+    }
+    // Unmuting after the arrival brings no motor back: the carriage stands still.
+    if (t.player().isMuted()) {
+        t.key(Qt::Key_M);
+    }
+    QCOMPARE(h.log.entries, expected);
+}
+
 void TestSounds::theKeyThatClosesAMessageOnlyClosesIt() {
     HeardGame h;
     auto& t = h.t;
